The import picks up pictures placed in a cell of the photo column, but not pictures that a cell shows through an IMAGE formula. The workbook keeps a stored copy of such a picture in the package, yet the row arrives without it and nothing says so. Rows whose photo cell shows a web image should get that stored copy, with the same precedence as a placed picture. Take the picture from the package, never from its web address; a web image with no stored copy still gives no picture. Placed pictures must come out as they do today, also in workbooks that mix both kinds.

The chain from a cell to its picture ends in `picture`. The cell's `vm` gives a rich value, the rich value gives an index through `rel_of_rich_`, the index gives a relationship id through `rel_ids_`, and the id gives a media part through `media_`. Every step is a map lookup that returns null when nothing is found. That makes the chain safe, but it also means that a kind of image the readers do not recognise disappears without a trace.

The place where web images drop out is the structures reader. For each structure it looks for one key name, `_rvRel:LocalImageIdentifier`, and records that key's position in `image_key_`. The rich value behind an IMAGE formula has a structure with a different key, `WebImageIdentifier`. Its structure therefore gets no entry, `key_` stays unset for the rich value, and no `v` text is ever gathered for it.

Recognising the second key is not enough, because its index has another meaning. For a placed picture the index counts `rel` elements in the rich-value relationships part. For a web image it counts `webImageSrd` elements in a separate web image part, whose `blip` child carries the relationship id of the stored copy. That id belongs to the web image part's own relationships. If both indexes went into `rel_of_rich_`, a web image at index 0 would show whatever placed picture is listed first, which is worse than showing none.

So the source has to travel with the index. I add a small `ImageIndex`, which pairs an `ImageSource` with a position, and use it both for the key position in `image_key_` and for the index in `image_of_rich_`, which replaces `rel_of_rich_`. The alternative is a second set of maps beside the first, filled by near-copies of the readers. That would leave `picture` trying one chain and then the other, and would make the rich value reader decide twice where its text goes.

The ids and the media do need to be kept per source, since "rId1" in one relationships part has nothing to do with "rId1" in the other. An `ImageList` holds both maps for one source, and the class has two of them, `placed_` and `web_`. `picture` chooses the list by the source and then does the same two lookups as before. `empty()` becomes true only when neither list leads to any media.

The constructor needs care. Today it returns when `read_rel_list` fails, which is harmless while that list is the only source. A workbook that has only web images probably has no rich-value relationships part at all, so an early return there would defeat the feature. Each list is now read on its own, and the failure of one leaves the other untouched. The search for wanted ids in the relationships moves into `find_media`, because both lists need it.

Take a structure 0 whose keys are `WebImageIdentifier` and then `CalcOrigin`, and a rich value 0 with `s="0"` and the values "0" and "5". Under the present lines neither key matches, `image_key_` has no entry for 0, and `picture` returns null at `rel_of_rich_`. Under the new lines `image_key_[0]` is `Web` at 0, the text "0" makes `image_of_rich_[0]` `Web` at 0, and the first web image's `blip` gives, say, "rId2". That id is looked up in `web_.media`, and the cell gets the target.

For a placed picture the result does not move. With a structure whose first key is `_rvRel:LocalImageIdentifier` and a rich value whose first `v` is "3", the present lines store 3 in `rel_of_rich_` and look up `rel_ids_` at 3. The new lines store `Placed` at 3 and look up `placed_.ids` at 3, which the same `rel` element fills with the same id. The rule that the last attribute with the local name "id" counts moves into `id_of` unchanged, and the `blip` uses it as well.

A structure could in principle carry both keys. Today the local key wins wherever it stands, and I keep that. The local key assigns its entry and sets `found_`, while the web key only uses `try_emplace` and leaves `found_` alone. A local key that comes after a web key therefore overwrites it, and a web key that comes after a local key is never looked at. `keys_` still counts every key up to that point, so the positions stay right.

When the structures part cannot be read, `structure_count_` is 0 and the rich value reader takes the first `v` as the index. Nothing then tells a web image from a placed picture. I keep the present meaning, a placed picture, by storing a default `ImageIndex`, whose source is `Placed` and whose position is 0. Guessing at web images there could change what such workbooks give today.

A web image entry also names the address that the picture was fetched from. I read only `blip` and ignore `address`, so an import does not depend on a network and loads nothing from outside the package. An entry without a `blip` puts no id in `web_.ids`, and its cell simply has no picture. The entry is still counted, though, because the index counts `webImageSrd` elements and not stored copies; skipping it would shift every later image by one.

Cost matters too, because package parts are distrusted and may be full of markup. `read_web_images` first asks `wanted_from` which web images the rich values name, and it returns before reading the part when there are none. A workbook with only placed pictures never opens the web image part. When the part is read, only the ids of wanted entries are kept, as `read_rel_list` does for relationships. The relationship type and the part name are looked up through `named`, so a package that puts the part elsewhere still works.

The visible effect for the import is more pictures. A picture found in a cell ranks after the drawings of the imported sheet and before the drawings of other sheets. A row with an IMAGE formula that so far took a picture from another sheet's drawing will now show its own, which is the order already meant for pictures in cells. The walk over the cells asks only for the row, the column, the metadata and whether the row has a picture already, so a formula cell needs no special case there.

A test should build a package with both kinds of image at index 0 in their lists, and the same relationship id in both relationships parts, and check that each row gets its own bytes. Other cases worth pinning down are web images without any rich-value relationships part, an entry without `blip` ahead of one that has it, a structure with both keys, and a missing structures part. The key, element and part names follow the workbook format as I know it, so one workbook saved by a real spreadsheet program should also be checked.

@@ -22,6 +22,32 @@
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The relationship id an element gives: its last attribute whose local name is "id", or "".
+std::string id_of(const XmlAttributes& attributes) {
+  std::string id;
+  attributes.for_each([&](std::string_view name, std::string_view value) {
+    if (local_name(name) == "id") id = value;
+  });
+  return id;
+}
+
+// Where a picture in a cell comes from: placed there by hand, or fetched by an IMAGE formula.
+enum class ImageSource { Placed, Web };
+
+// A position and the source it belongs to: for a structure, the place of the value that holds
+// the image's index; for a rich value, that index into the list of its source.
+struct ImageIndex {
+  ImageSource source = ImageSource::Placed;
+  std::uint64_t at = 0;
+};
+
+// The images that one source lists: by index, the relationship id of each that a rich value
+// names, and the media those ids lead to.
+struct ImageList {
+  std::map<std::uint64_t, std::string> ids;
+  MediaTargets media;
+};
 
 // The character data directly inside one element, gathered while that element is open.
 class OwnText {
@@ -63,13 +89,14 @@
     }
     if (!read_rich_values(zip, named("rdRichValue", "richData/rdrichvalue.xml"))) return;
     const std::string rel_list_name = named("richValueRel", "richData/richValueRel.xml");
-    if (!read_rel_list(zip, rel_list_name)) return;
-    std::set<std::string, std::less<>> wanted;
-    for (const auto& [index, id] : rel_ids_) wanted.insert(id);
-    if (auto media = media_targets(zip, rel_list_name, wanted)) media_ = std::move(*media);
-  }
-
-  bool empty() const { return media_.empty(); }
+    if (read_rel_list(zip, rel_list_name)) find_media(zip, rel_list_name, placed_);
+    // A workbook may have web images and no placed picture, so neither list needs the other.
+    const std::string web_list_name =
+        named("rdRichValueWebImage", "richData/rdRichValueWebImage.xml");
+    if (read_web_images(zip, web_list_name)) find_media(zip, web_list_name, web_);
+  }
+
+  bool empty() const { return placed_.media.empty() && web_.media.empty(); }
 
   // The picture of a cell whose `vm` is this, or null.
   const MediaTarget* picture(std::string_view vm) const {
@@ -77,12 +104,13 @@
     if (!value_index || *value_index == 0) return nullptr;
     auto rich = rich_of_value_.find(*value_index - 1);
     if (rich == rich_of_value_.end()) return nullptr;
-    auto rel = rel_of_rich_.find(rich->second);
-    if (rel == rel_of_rich_.end()) return nullptr;
-    auto id = rel_ids_.find(rel->second);
-    if (id == rel_ids_.end()) return nullptr;
-    auto target = media_.find(id->second);
-    return target == media_.end() ? nullptr : &target->second;
+    auto image = image_of_rich_.find(rich->second);
+    if (image == image_of_rich_.end()) return nullptr;
+    const ImageList& list = image->second.source == ImageSource::Web ? web_ : placed_;
+    auto id = list.ids.find(image->second.at);
+    if (id == list.ids.end()) return nullptr;
+    auto target = list.media.find(id->second);
+    return target == list.media.end() ? nullptr : &target->second;
   }
 
  private:
@@ -170,7 +198,8 @@
     return !rich_of_value_.empty();
   }
 
-  // Per structure, which of its `k` keys is the image's relationship index.
+  // Per structure, which of its `k` keys is the image's index, and of which source. The key of
+  // a placed picture wins over that of a web image, wherever it stands.
   bool read_structures(const ZipPackage& zip, const std::string& name) {
     class Reader final : public LevelReader {
      public:
@@ -183,9 +212,12 @@
           keys_ = 0;
           found_ = false;
         } else if (depth() == 3 && local_name(name) == "k" && !found_) {
-          if (attributes.find("n") == "_rvRel:LocalImageIdentifier") {
-            out_.image_key_[structure_] = keys_;
+          const auto key = attributes.find("n");
+          if (key == "_rvRel:LocalImageIdentifier") {
+            out_.image_key_[structure_] = ImageIndex{ImageSource::Placed, keys_};
             found_ = true;
+          } else if (key == "WebImageIdentifier") {
+            out_.image_key_.try_emplace(structure_, ImageIndex{ImageSource::Web, keys_});
           }
           ++keys_;
         }
@@ -198,8 +230,8 @@
     return read_picture_part(zip, name, reader);
   }
 
-  // The relationship index of each rich value that a value-metadata record names: the text of
-  // its `v` at the place its structure gives for the image.
+  // The image of each rich value that a value-metadata record names: its index is the text of
+  // the `v` at the place the structure gives for it, its source the one the structure tells.
   bool read_rich_values(const ZipPackage& zip, const std::string& name) {
     class Reader final : public LevelReader {
      public:
@@ -217,21 +249,23 @@
           key_.reset();
           if (!wanted_.contains(rich_)) return;
           if (out_.structure_count_ == 0) {
-            key_ = 0;
+            key_ = ImageIndex{};  // the first value, of a placed picture
             return;
           }
           const std::uint64_t s = index_in(attributes.find("s").value_or("")).value_or(0);
           auto key = out_.image_key_.find(s);
           if (key != out_.image_key_.end()) key_ = key->second;
         } else if (depth() == 3 && in_value_ && local_name(name) == "v") {
-          if (key_ && values_ == *key_) key_text_.begin(depth());
+          if (key_ && values_ == key_->at) key_text_.begin(depth());
           ++values_;
         }
       }
       void on_close() override {
         if (depth() == 2) in_value_ = false;
         if (auto text = key_text_.end(depth())) {
-          if (auto rel = index_in(*text)) out_.rel_of_rich_[rich_] = *rel;
+          if (auto at = index_in(*text)) {
+            out_.image_of_rich_[rich_] = ImageIndex{key_->source, *at};
+          }
         }
       }
 
@@ -239,7 +273,7 @@
       std::set<std::uint64_t> wanted_;
       bool in_value_ = false;
       std::uint64_t rich_count_ = 0, rich_ = 0, values_ = 0;
-      std::optional<std::uint64_t> key_;
+      std::optional<ImageIndex> key_;
       OwnText key_text_;
     };
     Reader reader(*this);
@@ -252,7 +286,7 @@
     class Reader final : public LevelReader {
      public:
       explicit Reader(CellPictures& out) : out_(out) {
-        for (const auto& [rich, rel] : out_.rel_of_rich_) wanted_.insert(rel);
+        wanted_ = out_.wanted_from(ImageSource::Placed);
       }
 
      private:
@@ -260,11 +294,7 @@
         if (depth() != 2 || local_name(name) != "rel") return;
         const std::uint64_t index = count_++;
         if (!wanted_.contains(index)) return;
-        std::string id;
-        attributes.for_each([&](std::string_view n, std::string_view value) {
-          if (local_name(n) == "id") id = value;
-        });
-        out_.rel_ids_[index] = std::move(id);
+        out_.placed_.ids[index] = id_of(attributes);
       }
       CellPictures& out_;
       std::set<std::uint64_t> wanted_;
@@ -274,12 +304,58 @@
     return read_picture_part(zip, name, reader);
   }
 
+  // The id of each web image that a rich value names: that of its first `blip`, the copy stored
+  // in the package. The address it was fetched from is left alone. False, without reading the
+  // part, when no rich value names a web image.
+  bool read_web_images(const ZipPackage& zip, const std::string& name) {
+    class Reader final : public LevelReader {
+     public:
+      Reader(CellPictures& out, std::set<std::uint64_t> wanted)
+          : out_(out), wanted_(std::move(wanted)) {}
+
+     private:
+      void on_open(std::string_view name, const XmlAttributes& attributes) override {
+        if (depth() == 2) {
+          in_image_ = local_name(name) == "webImageSrd";
+          if (in_image_) index_ = count_++;
+        } else if (depth() == 3 && in_image_ && local_name(name) == "blip" &&
+                   wanted_.contains(index_)) {
+          out_.web_.ids.try_emplace(index_, id_of(attributes));
+        }
+      }
+      CellPictures& out_;
+      std::set<std::uint64_t> wanted_;
+      bool in_image_ = false;
+      std::uint64_t count_ = 0, index_ = 0;
+    };
+    std::set<std::uint64_t> wanted = wanted_from(ImageSource::Web);
+    if (wanted.empty()) return false;
+    Reader reader(*this, std::move(wanted));
+    return read_picture_part(zip, name, reader);
+  }
+
+  // The indexes into the list of `source` that the rich values name.
+  std::set<std::uint64_t> wanted_from(ImageSource source) const {
+    std::set<std::uint64_t> wanted;
+    for (const auto& [rich, image] : image_of_rich_) {
+      if (image.source == source) wanted.insert(image.at);
+    }
+    return wanted;
+  }
+
+  // Finds the media of the ids in `list` through the relationships of the part `name`.
+  static void find_media(const ZipPackage& zip, const std::string& name, ImageList& list) {
+    std::set<std::string, std::less<>> wanted;
+    for (const auto& [index, id] : list.ids) wanted.insert(id);
+    if (auto media = media_targets(zip, name, wanted)) list.media = std::move(*media);
+  }
+
   std::map<std::uint64_t, std::uint64_t> rich_of_value_;  // value-metadata index: rich value
   std::uint64_t structure_count_ = 0;
-  std::map<std::uint64_t, std::uint64_t> image_key_;    // structure: place of the image's index
-  std::map<std::uint64_t, std::uint64_t> rel_of_rich_;  // rich value: relationship index
-  std::map<std::uint64_t, std::string> rel_ids_;        // relationship index: its id
-  MediaTargets media_;
+  std::map<std::uint64_t, ImageIndex> image_key_;      // structure: place of the image's index
+  std::map<std::uint64_t, ImageIndex> image_of_rich_;  // rich value: its image's index
+  ImageList placed_;  // the rich-value relationships
+  ImageList web_;     // the web images
 };
 
 }  // namespace
